The typed factories in AssetCollectionItemViewModel repeat themselves. Every one spells out the same null check around the model's name. The series, season and collection factories have the same body apart from the type. The class dispatch in initWithItemDataModel repeats one cast-and-return line per model class. A correction to any of these rules has to be made several times, and a missed copy is easy to overlook. State each rule once. The entries, the order in which model classes are tested, the null results and the "unhandled data model class" message must stay as they are.

The duplication here comes in three forms. The first is the name argument: each typed factory calls fromModel with its model and an expression such as `movie ? movie->name() : std::nullopt`. That expression appears six times, once each for movie, episode, video asset, series, season and collection, and only the variable name differs. The check is needed, because the name is read before the factory knows whether it has a model at all.

The second form is the body of the three factories that set images. initWithSeries, initWithSeason and initWithCollection each build an entry, call setImages with the model's images when the entry is not null, and return it. Nothing in those bodies depends on which of the three classes is involved. The third form is the dispatch in initWithItemDataModel, where six lines each name a model class, cast to it with std::dynamic_pointer_cast, and return the matching factory's result.

None of this is wrong today, so the aim is purely structural. The risk lies in later work. If the rule for reading a name or setting images changes, the same correction has to land in several places, and the compiler does not notice a forgotten copy. The dispatch also pairs a class with a factory on every line, although the factory's parameter type already says which class it takes.

For the name I use a small function template, nameOf, which takes the typed shared pointer and returns the optional name. It contains the conditional that is written out today, so a present model still gives its name and a null model still gives std::nullopt. It returns by value, which matches what the conditional produces now, since mixing an optional with std::nullopt already creates a temporary. The templates sit in an unnamed namespace, because no other file needs them.

For images I add withImagesOf, which takes the model and a finished entry, sets the images if the entry exists, and returns the entry. I would have liked it to call fromModel as well, but fromModel is a private static member and a free function cannot reach it. A private member template would need a declaration in the class, which is a wider change than this duplication deserves. Passing the entry in keeps the access question inside the factories, and setImages is public on ItemIdentifier.

One tempting shortcut is to set images for every model in a single place, since VideoAssetDataModel declares images() too. That would alter the entries of movies, episodes and plain video assets, whose factories do not set images from the model today. So withImagesOf is called by the series, season and collection factories only, and the comment that records this limit moves to the helper, where the next reader will look for it.

The dispatch becomes runFirstFitting, which takes the model and the typed factories in the order to try them. Each factory has the type TypedFactory<Model>, so the model class is deduced from the factory's parameter and need not be written beside it. A fold over `||` tries the factories from left to right and stops at the first cast that succeeds. The order therefore remains an explicit list at the call, and no factory runs after the one that fits.

That order matters, because movies and episodes are video assets as well. If initWithVideoAsset came before them, a movie would lose its rating subtitle and an episode its label. The list keeps the present sequence of movie, episode, video asset, series, season and collection, and the comment beside it still says why the first two must precede the third. A map keyed by typeid would not express this, since it matches exact classes and would miss a class derived from a listed one.

The result type of runFirstFitting needs care. A typed factory can fit and still return null, probably when the model carries no item. Today such a null goes straight back to the caller without reaching the log line. If the helper returned a bare pointer, that null would look the same as "no class fits" and the error message would be written as well. Returning std::optional around the pointer keeps the two apart: an engaged optional is returned as it stands, even when it holds null, and only an empty one falls through to logMessage.

Take an episode whose episodeNumber is 3. Under the present lines the cast to MovieDataModel fails, the cast to EpisodeDataModel succeeds, and initWithEpisode returns an entry with the subtitle "Ep 3". Under the new lines tryFactory returns false for initWithMovie and true for initWithEpisode, the fold stops there, and the optional holds the same entry with the subtitle "Ep 3". The video asset factory is not tried in either version.

Now take a null model. At present each of the six casts gives null, so the function logs "unhandled data model class" at error level and returns nullptr. With runFirstFitting the six casts fail in the same way, the optional stays empty, and the same two statements run. Calling initWithSeries directly with a null series is just as quiet as before: nameOf gives std::nullopt, fromModel should give null as the factories already assume, and withImagesOf returns that null without dereferencing the series.

The callers need no adjustment, since the signatures and the public names stay as they are. AssetCollectionViewModel calls initWithItemDataModel, initWithEpisode, initWithCollection and initWithSeries, and adds an entry to its section only when the returned pointer is not null. Passing the static factories by name works because none of the six is overloaded, so deduction has one function type to work with. The lambda with an explicit template parameter needs C++20, which the project already relies on for its defaulted equality operators.

Tests should pin down the points where a shared helper could go wrong without notice. One should pass a movie and an episode through initWithItemDataModel and check the rating text and the "Ep" label, which guards the order of the factories. Another should check that series, season and collection entries carry the images of their models. A third should pass null, and a plain ItemDataModel of none of the six classes, and expect a null entry together with the logged message. The case of a fitting model without an item deserves a check that nothing is logged, provided such a model can be built.

@@ -1,9 +1,10 @@
 /*
  * Builds list entries from content models. Each typed factory passes its model and the model's
  * name to fromModel, which copies the item identity, keeps the model and sets the title; the
- * factory then adds its type's extra, which is rating text, an episode label or images.
- * initWithItemDataModel picks the factory by the model's dynamic class, and initWithAsset first
- * builds a model from an asset record. The title's sort key is computed on first read and cleared
+ * factory then adds its type's extra, which is rating text, an episode label or images. The steps
+ * that the factories share are the templates at the top of the file. initWithItemDataModel runs
+ * the first factory that fits the model's dynamic class, and initWithAsset first builds a model
+ * from an asset record. The title's sort key is computed on first read and cleared
  * by setTitle.
  */
 #include "Classes/AggregateCells/AssetCollectionItemViewModel.hpp"
@@ -21,6 +22,44 @@
 
 namespace nqv {
 
+namespace {
+
+// A factory that builds the entry of one model class.
+template <typename Model>
+using TypedFactory = AssetCollectionItemViewModelPtr (*)(const std::shared_ptr<const Model>&);
+
+// Runs the first factory, in the order given, whose model class fits the model. Absent when none
+// fits; null inside the optional when the factory that fits gives null.
+template <typename... Models>
+std::optional<AssetCollectionItemViewModelPtr> runFirstFitting(const std::shared_ptr<const ItemDataModel>& model,
+                                                               TypedFactory<Models>... factories) {
+    std::optional<AssetCollectionItemViewModelPtr> result;
+    const auto tryFactory = [&]<typename Model>(TypedFactory<Model> factory) {
+        const auto typed = std::dynamic_pointer_cast<const Model>(model);
+        if (typed) result = factory(typed);
+        return typed != nullptr;
+    };
+    static_cast<void>((tryFactory(factories) || ...));
+    return result;
+}
+
+// The model's name; absent for a null model.
+template <typename Model>
+std::optional<std::string> nameOf(const std::shared_ptr<const Model>& model) {
+    return model ? model->name() : std::nullopt;
+}
+
+// The entry with the model's images. A null entry stays null, and the model is not read then.
+// Only series, seasons and collections get images in the typed factories.
+template <typename Model>
+AssetCollectionItemViewModelPtr withImagesOf(const std::shared_ptr<const Model>& model,
+                                             AssetCollectionItemViewModelPtr entry) {
+    if (entry) entry->setImages(model->images());
+    return entry;
+}
+
+}  // namespace
+
 AssetCollectionItemViewModel::AssetCollectionItemViewModel(const ItemIdentifier& identity) { takeIdentityOf(identity); }
 
 std::shared_ptr<AssetCollectionItemViewModel> AssetCollectionItemViewModel::fromModel(
@@ -37,13 +76,11 @@
 
 std::shared_ptr<AssetCollectionItemViewModel> AssetCollectionItemViewModel::initWithItemDataModel(
     const std::shared_ptr<const ItemDataModel>& model) {
-    // Movies and episodes are video assets too, so they are tested first.
-    if (auto movie = std::dynamic_pointer_cast<const MovieDataModel>(model)) return initWithMovie(movie);
-    if (auto episode = std::dynamic_pointer_cast<const EpisodeDataModel>(model)) return initWithEpisode(episode);
-    if (auto asset = std::dynamic_pointer_cast<const VideoAssetDataModel>(model)) return initWithVideoAsset(asset);
-    if (auto series = std::dynamic_pointer_cast<const SeriesDataModel>(model)) return initWithSeries(series);
-    if (auto season = std::dynamic_pointer_cast<const SeasonDataModel>(model)) return initWithSeason(season);
-    if (auto collection = std::dynamic_pointer_cast<const CollectionDataModel>(model)) return initWithCollection(collection);
+    // Movies and episodes are video assets too, so their factories come before initWithVideoAsset.
+    const auto entry = runFirstFitting(model, initWithMovie, initWithEpisode, initWithVideoAsset, initWithSeries,
+                                       initWithSeason, initWithCollection);
+    // A factory that fits has the last word, even when it gives null.
+    if (entry) return *entry;
     // Also reached for a null model, since every cast of null fails.
     platform::logMessage(platform::LogLevel::Error, "unhandled data model class");
     return nullptr;
@@ -51,7 +88,7 @@
 
 std::shared_ptr<AssetCollectionItemViewModel> AssetCollectionItemViewModel::initWithMovie(
     const std::shared_ptr<const MovieDataModel>& movie) {
-    auto entry = fromModel(movie, movie ? movie->name() : std::nullopt);
+    auto entry = fromModel(movie, nameOf(movie));
     // An entry that is not null means the movie is not null here; the subtitle stays absent when
     // the movie has no rating.
     if (entry && movie->rating()) entry->subtitle_ = movie->rating()->ratingDisplay();
@@ -60,7 +97,7 @@
 
 std::shared_ptr<AssetCollectionItemViewModel> AssetCollectionItemViewModel::initWithEpisode(
     const std::shared_ptr<const EpisodeDataModel>& episode) {
-    auto entry = fromModel(episode, episode ? episode->name() : std::nullopt);
+    auto entry = fromModel(episode, nameOf(episode));
     // Example: episode number 3 gives "Ep 3".
     if (entry) entry->subtitle_ = "Ep " + std::to_string(episode->episodeNumber());
     return entry;
@@ -68,29 +105,22 @@
 
 std::shared_ptr<AssetCollectionItemViewModel> AssetCollectionItemViewModel::initWithVideoAsset(
     const std::shared_ptr<const VideoAssetDataModel>& asset) {
-    return fromModel(asset, asset ? asset->name() : std::nullopt);
+    return fromModel(asset, nameOf(asset));
 }
 
 std::shared_ptr<AssetCollectionItemViewModel> AssetCollectionItemViewModel::initWithSeries(
     const std::shared_ptr<const SeriesDataModel>& series) {
-    auto entry = fromModel(series, series ? series->name() : std::nullopt);
-    // Only series, seasons and collections get images in these factories.
-    if (entry) entry->setImages(series->images());
-    return entry;
+    return withImagesOf(series, fromModel(series, nameOf(series)));
 }
 
 std::shared_ptr<AssetCollectionItemViewModel> AssetCollectionItemViewModel::initWithSeason(
     const std::shared_ptr<const SeasonDataModel>& season) {
-    auto entry = fromModel(season, season ? season->name() : std::nullopt);
-    if (entry) entry->setImages(season->images());
-    return entry;
+    return withImagesOf(season, fromModel(season, nameOf(season)));
 }
 
 std::shared_ptr<AssetCollectionItemViewModel> AssetCollectionItemViewModel::initWithCollection(
     const std::shared_ptr<const CollectionDataModel>& collection) {
-    auto entry = fromModel(collection, collection ? collection->name() : std::nullopt);
-    if (entry) entry->setImages(collection->images());
-    return entry;
+    return withImagesOf(collection, fromModel(collection, nameOf(collection)));
 }
 
 std::shared_ptr<AssetCollectionItemViewModel> AssetCollectionItemViewModel::initWithAsset(
